The tests for the reset and firmware-version commands run resets and spoiled version reads but ignore the outcome those commands return. A front end that has to tell its caller how a command ended relies on that value, so a wrong one could slip through while the status lines still look right. Please have the tests pin the outcome of a cancelled reset, a successful reset, an unanswered USB reset, and a serial version reply that gives only the error line. Also cover both commands when nothing is attached, or when the attached reader stays silent, including that a silent reader's settings stay untouched.

Both `resetReader` and `readVersion` return an `Outcome`, yet the calls I am looking at throw that value away. The cancelled reset checks the dialog, the successful reset checks the status line and the settings bytes, and the silent USB reset checks its error line. All of that is what an operator sees. `Outcome` exists for a front end that has to report to its own caller, and its enumerators draw distinctions that these checks do not make.

The weakness shows with concrete values. Take the reset over the `silent` wrapper, where the last line is "TQ-4700 USB Reset Error!". If `resetReader` returned `Outcome::Done` there, the present lines would still pass, because they compare the text and then look at the bytes sent on COM slot 1. With the returned value compared to `Outcome::Failed`, the same mistake fails the test. Likewise, a cancelled reset that returned `Done` goes unnoticed today, and comparing it with `Outcome::Declined` catches it.

The simplest way is to wrap the existing calls in `EXPECT_EQ` where the scenario is already set up. A separate test that only checks outcomes would have to repeat the scripted Cancel, the changed `kStart` setting and the silent HID wrapper. Keeping the outcome next to the status line also shows that the two agree for the same run. `Outcome` needs no new include, because `commands/commands.h` already declares these functions with it.

The spoiled serial version replies need a little more care. Where `c.version` is empty, the reply gives only the error line, and "answered wrongly" is exactly what `Failed` stands for, so I check it in that branch. The other branch still shows a version next to its error line. What the outcome ought to be for such a half-usable reply is not settled by the meaning of the enumerators, so I do not pin a guess there. I keep the returned value in a local `outcome` so that the existing structure of the two branches stays as it is.

`NoReader` needs a scenario of its own, since each of the calls above, apart from the cancelled reset, talks to a reader that has been found. I use three setups: nothing attached, a silent reader on USB, and a silent reader on COM slot 3. The last two matter because a device is present but never identifies itself. Treating that as `Failed` would tell a script that a reader was found and then misbehaved, whereas no search succeeded at all. A small table with an `attach` function per case suits this, as a neighbouring test already uses a case table with a `std::function` member.

The simulator's `silent` fault makes the reader hear everything and answer nothing, which gives a useful extra check. I move `kStart` to 9 before the commands run and expect it to be 9 afterwards. If the tool sent the reset to a reader that had not identified itself, the model would probably carry it out and the setting would go back to its default. Checking only the returned outcome would miss that, because the command could still report `NoReader` after sending the reset blindly.

Each command is followed by a check that `linkState()` is empty and the port is closed, which the declarations in `commands/commands.h` promise for the end of every command. I run the reset first and the version read second on the same session, so the second search also starts from whatever the first one left behind. A fresh `SimRig` per case keeps a reader from one setup out of the next. The searches wait on the test clock, so the silent readers should cost little real time.

I deliberately leave out the wording of the status line when no reader is found. The outcome is the subject here, and I would have to check that text against the search code before pinning it. The `dialogs` script is empty in the new test, and `ScriptedDialogs` answers OK in that case, so the reset really proceeds to its search and does not end as `Declined`. None of the existing checks is dropped or loosened.

@@ -29,7 +29,7 @@
   session.linkState() = "X";
   // The only scripted answer is Cancel, so the confirmation dialog is the command's only effect.
   dialogs.answers = {Dialogs::Answer::Cancel};
-  resetReader(session, dialogs);
+  EXPECT_EQ(resetReader(session, dialogs), Outcome::Declined);
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_EQ(dialogs.shown[0].title, "Reset 4700B");
   EXPECT_EQ(dialogs.shown[0].text, "Confirm ? ");
@@ -55,7 +55,7 @@
     // Moving one setting off its default gives the reset something to undo; the whole settings
     // image is then compared with a default-constructed one.
     reader.settings().set(ReaderSettings::kStart, 9);
-    resetReader(s, dialogs);
+    EXPECT_EQ(resetReader(s, dialogs), Outcome::Done);
     EXPECT_EQ(b.lines.last(),
               usb ? "TQ-4700 USB Reset to default OK!" : "TQ-4700 RS232 Reset to default!");
     EXPECT_EQ(reader.settings().bytes(), ReaderSettings().bytes());
@@ -74,10 +74,44 @@
     got = 0;
   };
   DeviceSession s(silent, serial, box, clock);
-  resetReader(s, dialogs);
+  EXPECT_EQ(resetReader(s, dialogs), Outcome::Failed);
   EXPECT_EQ(box.lines.last(), "TQ-4700 USB Reset Error!");
   // The failed USB reset puts no bytes on COM slot 1.
   EXPECT_TRUE(serial.sentBytes(1).empty());
+}
+
+// A reader that never says who it is counts as no reader, not as a failed one.
+TEST_F(CommandsTest, WithoutAnAnsweringReaderTheOutcomeIsNoReader) {
+  struct Case {
+    const char* name;
+    std::function<ReaderModel*(SimRig&)> attach;  // gives null when nothing is attached
+  };
+  const Case cases[] = {
+      {"nothing attached", [](SimRig&) -> ReaderModel* { return nullptr; }},
+      {"silent on usb", [](SimRig& r) { return &r.hid.addReader(); }},
+      {"silent on serial",
+       [](SimRig& r) { return &r.serial.attachReader(3, ReaderModel::Kind::New); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRig rig;
+    DeviceSession s(rig.hid, rig.serial, rig.box, rig.clock);
+    ReaderModel* reader = c.attach(rig);
+    if (reader) {
+      reader->faults().silent = true;
+      reader->settings().set(ReaderSettings::kStart, 9);
+    }
+    EXPECT_EQ(resetReader(s, dialogs), Outcome::NoReader);
+    EXPECT_TRUE(s.linkState().empty());
+    EXPECT_FALSE(rig.serial.portOpen());
+    EXPECT_EQ(readVersion(s), Outcome::NoReader);
+    EXPECT_TRUE(s.linkState().empty());
+    EXPECT_FALSE(rig.serial.portOpen());
+    // A silent reader still hears everything, so a reset sent to it blindly would show here.
+    if (reader) {
+      EXPECT_EQ(reader->settings().at(ReaderSettings::kStart), 9);
+    }
+  }
 }
 
 TEST_F(CommandsTest, VersionTextIsShownInItsOwnColourBetweenEmptyLines) {
@@ -156,8 +190,10 @@
     RecordingStatusBox b;
     DeviceSession s(h, p, b, clk);
     sim.attachReader(3, ReaderModel::Kind::New).setVersionText("VER-1.2345AB");
-    readVersion(s);
+    const Outcome outcome = readVersion(s);
     if (c.version.isEmpty()) {
+      // The reader was found but answered wrongly.
+      EXPECT_EQ(outcome, Outcome::Failed);
       EXPECT_EQ(b.lines.last(), c.line);
     } else {
       // A blank line follows the shown version, so the version is the second-to-last line, and the
